Collecting the values of one attribute costs an equality test or a set insertion for nearly every attribute run, even when neighbouring runs hold the very same object and differ only in other attributes. Text in one colour with many font changes repeats that work for nothing. The walk over the runs is also written out twice, once per lookup, with different rules for where to stop. Both lookups should share one walk that treats neighbouring runs with the same object, or without the attribute, as one stretch. Results, their order and the handling of ranges must stay as they are.

valuesOfAttribute_inRange asks attributeAt for the run around an index and then jumps to the end of that run. A run ends wherever any attribute changes, not only the one being looked up. When a font changes and the colour does not, the loop sees a new run with the same colour object, and it treats that object as news. Before a second distinct value turns up, it calls firstValue->isEqual(value). Afterwards it calls values->addObject(value), which has to hash the object and search the set, only to find it there already.

Two inputs of eight units show the cost. In the first, the runs (0,2), (2,2) and (4,2) share one red object under different fonts, and (6,2) has no colour. For the range (0,8), the present loop calls isEqual three times before it creates the set and adds red and NSNull. In the second, (0,2) is red and the other three runs share one blue object. The loop then calls addObject once for red and three times for blue, although the result has two members.

The repeated values can be recognised by comparing pointers with the run before. If the pointer is the same, the value has already been dealt with, and adding it again cannot change the set. In the first example that leaves one isEqual call, red against NSNull, and in the second it leaves two addObject calls. Equal but separate objects still go through isEqual or addObject, because only those calls can tell that they are equal. The number of runs read does not change either, since a run has to be read before its value is known.

I could put the pointer test straight into the existing loop, but that loop already handles the first value, the substitution of NSNull, the creation of the set and the exit condition. hasAttribute has a second version of the same walk, which checks the index against self->length() before each step, while the first checks the end of the run after each step. I prefer a small local class, AttributeStretches, that owns the index and the stopping rule and moves on with next(). A callback would also work, but hasAttribute has to stop early, and the callback would then need a return value that means nothing to the other lookup.

The stopping rule needs the most care. The value lookup leaves before the index moves on, so a range that ends with the string never asks for attributes at the string's end, where there are none. next() keeps that order: it reads the run, takes its end as the next index, and continues only while that index is below the end of the range. For a range that reaches beyond the string, it still asks at the string's end, so attributesAtIndex_effectiveRange raises NSRangeException there as it does today.

An empty range has to yield no stretch at all, without any request for attributes. The constructor therefore starts with _more false when range.length is 0. valuesOfAttribute_inRange then returns NSSet::set() because its first next() fails, and hasAttribute returns false for an empty string, whose range is (0,0). I test the length rather than compare the location with the end, because a length so large that the end wraps around would otherwise be taken for an empty range, whereas the present loop reads one run first.

A missing attribute is a null value, and so is the initial _value. Without a separate flag, a range that starts with a run lacking the attribute would lose that stretch, and the NSNull it stands for would be missing from the result. _started prevents this. The substitution of NSNull stays out of value(), because hasAttribute has to tell a missing attribute from a present one. The value lookup uses valueOrNSNull() instead.

The set keeps its insertion order, which matters because the RTF writer turns the result into an array with allObjects(). The first value is still added first, and later ones follow in text order. A single distinct value still gives a set made with setWithObject. The class holds borrowed pointers between steps, just as firstValue does now, so it relies on the same thing: the string is not changed during the lookup.

The existing tests probably pin the results well enough to guard the rewrite. I would add a string where a second attribute splits the first into several runs with one shared object, and expect a count of 1. The same string with an unstyled start should give a count of 2, which covers the leading null. An equal but distinct object in a neighbouring run should still count once.

@@ -1,7 +1,8 @@
 /*
  * Splits attributed strings at a separator and looks up one attribute across a range or a whole
  * string. The lookups move from one attribute run to the next instead of unit by unit: attributeAt
- * reports the run around an index, and its end is the next index to ask about.
+ * reports the run around an index, and its end is the next index to ask about. Both lookups walk
+ * the runs through AttributeStretches, which passes over a run that repeats the value before it.
  */
 #include "foundation/OpenStepExtensions/NSAttributedString+TQExtensions.h"
 
@@ -13,6 +14,44 @@
 NSObject* attributeAt(NSAttributedString* string, NSString* name, NSUInteger index, NSRange* run) {
     return string->attributesAtIndex_effectiveRange(index, run)->objectForKey(name);
 }
+
+// Goes through the values one attribute takes in a range, in text order. Neighbouring runs that
+// hold the very same object, or that all lack the attribute, make one stretch.
+class AttributeStretches {
+public:
+    AttributeStretches(NSAttributedString* string, NSString* name, NSRange range)
+        : _string(string), _name(name), _index(range.location), _end(NSMaxRange(range)), _more(range.length != 0) {}
+
+    // Moves to the next stretch; false when the range has no further one.
+    bool next() {
+        while (_more) {
+            NSRange run;
+            NSObject* value = attributeAt(_string, _name, _index, &run);
+            _index = NSMaxRange(run);
+            // Keeps a range that ends with the string from asking at the string's end, where
+            // there are no attributes.
+            _more = _index < _end;
+            if (!_started || value != _value) {
+                _started = true;
+                _value = value;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The value over the current stretch, null where the attribute is missing.
+    NSObject* value() const { return _value; }
+    NSObject* valueOrNSNull() const { return _value ? _value : NSNull::null(); }
+
+private:
+    NSAttributedString* _string;
+    NSString* _name;
+    NSUInteger _index;
+    NSUInteger _end;
+    bool _more;
+    bool _started = false;
+    NSObject* _value = nullptr;
+};
 
 }  // namespace
 
@@ -46,28 +85,20 @@
 Ref<NSSet> valuesOfAttribute_inRange(NSAttributedString* self, NSString* name, NSRange range) {
     if (!self)
         return nullptr;
-    if (range.length == 0)
+    AttributeStretches stretches(self, name, range);
+    if (!stretches.next())
         return NSSet::set();
+    NSObject* firstValue = stretches.valueOrNSNull();
     // Stays null until a second distinct value turns up; a single value needs no mutable set.
     Ref<NSMutableSet> values;
-    NSObject* firstValue = nullptr;
-    NSRange run;
-    for (NSUInteger index = range.location;; index = NSMaxRange(run)) {
-        NSObject* value = attributeAt(self, name, index, &run);
-        if (!value)
-            value = NSNull::null();
-        if (!firstValue) {
-            firstValue = value;
-        } else if (!values && !firstValue->isEqual(value)) {
+    while (stretches.next()) {
+        NSObject* value = stretches.valueOrNSNull();
+        if (!values && !firstValue->isEqual(value)) {
             values = NSMutableSet::set();
             values->addObject(firstValue);
         }
         if (values)
             values->addObject(value);
-        // Leaving here, before the index moves on, keeps it from reaching the end of the string,
-        // where there are no attributes to ask for.
-        if (NSMaxRange(run) >= NSMaxRange(range))
-            break;
     }
     return values ? Ref<NSSet>(values) : NSSet::setWithObject(firstValue);
 }
@@ -75,9 +106,9 @@
 bool hasAttribute(NSAttributedString* self, NSString* name) {
     if (!self)
         return false;
-    NSRange run;
-    for (NSUInteger index = 0; index < self->length(); index = NSMaxRange(run))
-        if (attributeAt(self, name, index, &run))
+    AttributeStretches stretches(self, name, NSMakeRange(0, self->length()));
+    while (stretches.next())
+        if (stretches.value())
             return true;
     return false;
 }
